The download wiring test only follows a single sync into an empty downloads folder. Nothing in it checks what happens when the programme later names a different song. On a real player that is the ordinary case: the song that left the programme must not stay on disk, and the new one must be stored in its place.

Please cover a programme change with the services as the wiring builds them. It should check which file remains in the layout's downloads folder and what each of the two URLs resolves to afterwards. The existing checks must stay as they are.

The sync test serves one song of 20,000 bytes, builds a mix that names it, runs `sync` once on the registered `DownloadCubit` and waits until `freeChannels()` is 2 again. It then checks that the file is at its place below the layout's `downloads/songs` folder and that `retrieveFile` answers with that local path. That proves storing works through the wiring, but the test begins without a stored song and ends after one sync, so the deleting half of a synchronisation is never exercised here.

The gap matters in this fixture because the folder comes from the layout that the wiring passes on. If the cleaning step worked on a different folder from the storing step, the existing test would still pass: the song would be stored, found and resolved. Only a second sync with another programme can expose that. `DownloadCubit::sync` promises to delete the stored files nobody names any more and then download the missing ones, so the expected outcome is already a documented contract.

The new case therefore needs two songs, two mixes and two places on disk. In the present test, the served path, the URL, the mix with its radio and segment, and the expected place are all written inline. Copying that block would bury a short scenario under two long `Segment` constructions. I move those pieces into the fixture as `serveSong`, `urlOf`, `placeOf` and `mixOf`, and the existing test uses them too, so both tests share one definition of a song's place. I leave the sync and the wait in each test body, because an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on after a time-out.

The existing test must keep its meaning. Its song is still 20,000 bytes of 'x', served at "/songs/", the SHA-1 and ".mp3", and its mix still has id 3 with one radio, one segment and one song. `placeOf` keeps the present composition: the first seven characters, "/songs/", are dropped and "songs" is joined as its own path component. That detail matters for the comparison with `pathToUtf8(place)`, because joining "songs/name.mp3" as one text could leave a forward slash in the expected path on Windows, while the stored path uses native separators.

In the new test, the old song is 20,000 bytes of 'x' and the new one 20,000 bytes of 'y'. The sizes are equal but the contents differ, so the checksums and therefore the file names differ, and neither URL contains the other file's name. After the first sync I assert that the old file is really on disk. Without that assertion, the later check that it is gone could pass simply because it was never stored. Both songs are served from the start, so the only thing that changes between the two syncs is the programme.

With the present lines, the 'x' body ends as a regular file at its place and the test finishes there. With the new case, the same body reaches that state first. Then the second sync names only the 'y' song, and the 'x' place no longer exists while the 'y' place holds a regular file. I wait for the free channels after each sync, because `sync` ends once the last download has started, not once it has finished. The second call is also not mistaken for an overlapping one, since `run` has already taken the first to its end.

I also check how both URLs resolve. The 'y' URL must give `SourceType::local` with the new place. The 'x' URL must give `SourceType::remote` with the URL itself, because nothing is stored for it any more and the host still answers HEAD with its default status of 200. This also sends a resolution request through the registered client, the host map and the trusted root, whereas the existing test resolves only a stored file.

I considered making the second sync with no mixes at all, which would be shorter. An empty programme is a less typical situation, though, and it would show only the deletion, not that the deletion and the new download work in the same pass. I also leave out a case with an advert: the fault this fixture can reveal is a wrong folder or client, and a song is enough to show it.

Nothing outside the test has to change. The helpers need `std::string` and `std::vector`, which the test already uses without including their headers, so I include both directly. `mixOf` and `urlOf` are static because they need nothing from the fixture, while `serveSong` needs the host and `placeOf` needs the temporary folder.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "features/common/di/dependency_injection.hpp"
 #include "features/common/test_wiring.hpp"
@@ -44,6 +46,36 @@
         locator.setAllowReassignment(false);
     }
 
+    // Serves `body` as a song named by its checksum and returns the path of its URL.
+    QByteArray serveSong(const QByteArray& body) {
+        const QByteArray path = "/songs/" + FakeFileHost::sha1Of(body) + ".mp3";
+        host.serve(path, body);
+        return path;
+    }
+
+    static std::string urlOf(const QByteArray& path) {
+        return std::string("https://") + FakeFileHost::musicHost + path.toStdString();
+    }
+
+    // Where the layout keeps the song served at `path`.
+    std::filesystem::path placeOf(const QByteArray& path) const {
+        return tempDir() / "Melvora" / "downloads" / "songs" /
+               pathFromUtf8(path.toStdString().substr(7));
+    }
+
+    // A mix whose only song is the one served at `path`.
+    static MixPtr mixOf(const QByteArray& path) {
+        auto mix = std::make_shared<Mix>();
+        mix->id = 3;
+        auto radio = std::make_shared<Radio>();
+        radio->segments.push_back(std::make_shared<Segment>(
+            1, "", "", "", std::vector<std::string>{}, 0,
+            std::vector<SongPtr>{std::make_shared<Song>(1, urlOf(path), 1, 1, nullptr, 1)}, 0, 0.0,
+            std::vector<std::string>{}, false));
+        mix->radios.push_back(radio);
+        return mix;
+    }
+
     FakeFileHost host;
     std::unique_ptr<DependencyInjection> injection;
     bool hostMapAfterWiring = true;
@@ -54,30 +86,39 @@
 }
 
 TEST_F(DownloadWiringTest, ASyncStoresTheProgrammeInTheLayoutsDownloadsFolder) {
-    const QByteArray body(20'000, 'x');
-    const QByteArray path = "/songs/" + FakeFileHost::sha1Of(body) + ".mp3";
-    host.serve(path, body);
-    const std::string url = std::string("https://") + FakeFileHost::musicHost + path.toStdString();
-    auto mix = std::make_shared<Mix>();
-    mix->id = 3;
-    auto radio = std::make_shared<Radio>();
-    radio->segments.push_back(std::make_shared<Segment>(
-        1, "", "", "", std::vector<std::string>{}, 0,
-        std::vector<SongPtr>{std::make_shared<Song>(1, url, 1, 1, nullptr, 1)}, 0, 0.0,
-        std::vector<std::string>{}, false));
-    mix->radios.push_back(radio);
+    const QByteArray path = serveSong(QByteArray(20'000, 'x'));
+    const std::string url = urlOf(path);
+    const MixPtr mix = mixOf(path);
 
     auto cubit = ServiceLocator::instance().get<DownloadCubit>();
     run(cubit->sync({mix}, {}));
     ASSERT_TRUE(FakeFileHost::waitUntil([&] { return cubit->freeChannels() == 2; }));
 
-    const auto place =
-        tempDir() / "Melvora" / "downloads" / "songs" / pathFromUtf8(path.toStdString().substr(7));
+    const auto place = placeOf(path);
     EXPECT_TRUE(std::filesystem::is_regular_file(place));
     EXPECT_EQ(run(cubit->retrieveFile(url)), (SourceFile{SourceType::local, pathToUtf8(place)}));
     EXPECT_EQ(ServiceLocator::instance().get<DownloadRepository>().get(),
               ServiceLocator::instance().get<DownloadRepository>().get());
 }
 
+TEST_F(DownloadWiringTest, ASyncWithAChangedProgrammeReplacesTheStoredSong) {
+    const QByteArray oldPath = serveSong(QByteArray(20'000, 'x'));
+    const QByteArray newPath = serveSong(QByteArray(20'000, 'y'));
+    auto cubit = ServiceLocator::instance().get<DownloadCubit>();
+    run(cubit->sync({mixOf(oldPath)}, {}));
+    ASSERT_TRUE(FakeFileHost::waitUntil([&] { return cubit->freeChannels() == 2; }));
+    ASSERT_TRUE(std::filesystem::is_regular_file(placeOf(oldPath)));
+
+    run(cubit->sync({mixOf(newPath)}, {}));
+    ASSERT_TRUE(FakeFileHost::waitUntil([&] { return cubit->freeChannels() == 2; }));
+
+    EXPECT_FALSE(std::filesystem::exists(placeOf(oldPath)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(placeOf(newPath)));
+    EXPECT_EQ(run(cubit->retrieveFile(urlOf(oldPath))),
+              (SourceFile{SourceType::remote, urlOf(oldPath)}));
+    EXPECT_EQ(run(cubit->retrieveFile(urlOf(newPath))),
+              (SourceFile{SourceType::local, pathToUtf8(placeOf(newPath))}));
+}
+
 }  // namespace
 }  // namespace melvora
